Public key files and signature files saved by editors that write a UTF-8 byte order mark are rejected as malformed. A signature file is also rejected for a leading blank line, spaces before its first line, or a trailing line of only spaces, although key files tolerate these. Accept a leading mark and surrounding whitespace in both, so harmless copying or re-saving does not break verification. Signed content must stay exact.

lines() splits the text at '\n', chops one '\r' per line and then drops trailing lines that are empty. It does nothing at the start of the text, and a last line holding only spaces is not empty, so it stays. parseMinisignPublicKeyFile makes up for this by passing text.trimmed(), but minisignVerificationError passes signatureFile unchanged. Neither path knows about a UTF-8 byte order mark, and trimmed() does not remove one because its bytes are not ASCII whitespace.

Two inputs show the effect. A key file that consists of the bytes EF BB BF, then "untrusted comment: x" and a valid key line, gives two lines today, but the first does not start with untrustedPrefix, so the parser returns nullopt. A signature file with one blank line before its four lines gives five lines, so the check against 4 fails and the answer is "the signature is not a minisign signature file". With the margins removed first, the key file yields its comment line and key line and goes on to decodeBase64, and the signature file yields exactly four lines and goes on to the prefix checks.

I put the tolerance into lines(), through a small helper, because both parsers already go through it. Adding trimmed() and a mark check at each call would repeat the same rule in two places, and this difference between the two calls is how the formats drifted apart. The helper trims, removes one mark if the text now starts with it, and trims again, so whitespace on either side of the mark is accepted. The separate trimmed() in the key parser then has no purpose, and neither does the loop that removes trailing empty lines. For blank input lines() now returns one empty line instead of none, which still fails both count checks, against 2 and against 4.

The point that needs care is the trusted comment, since its own signature probably covers its exact bytes. Trimming the whole text can only touch the start of the first line and the end of the last one. In a file of four lines the trusted comment is the third, so its trailing spaces survive. Trimming every line would be simpler to describe, but it would alter such a comment, so I avoid it and say why beside the count check. Blank lines between the four lines still make the count wrong, and I leave that strictness alone.

The updater passes a signature held as a string through toUtf8(), so surrounding whitespace in that string would reach this code as it is. Tests should pin a key file with a mark, a signature file with a mark, a blank first line and a last line of spaces, and a trusted comment ending in a space that still verifies. A bare key line without its comment must still be refused, as the existing test expects.

@@ -36,17 +36,27 @@
     return decoded.decoded;
 }
 
+// Some editors open a UTF-8 text file with this byte order mark.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+QByteArray withoutMargins(const QByteArray &text)
+{
+    // Whitespace may stand before the byte order mark as well as after it.
+    QByteArray body = text.trimmed();
+    if (body.startsWith(byteOrderMark))
+        body = body.mid(byteOrderMark.size()).trimmed();
+    return body;
+}
+
 QList<QByteArray> lines(const QByteArray &text)
 {
-    // Lines ending in CRLF read like LF ones, and trailing empty lines are dropped, so a final
-    // newline adds no line.
-    QList<QByteArray> result = text.split('\n');
+    // A byte order mark and the whitespace around the text are dropped first, so blank lines at
+    // either end and a final newline add no line. Lines ending in CRLF read like LF ones.
+    QList<QByteArray> result = withoutMargins(text).split('\n');
     for (QByteArray &line : result) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    while (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
     return result;
 }
 
@@ -88,9 +98,9 @@
 
 std::optional<MinisignPublicKey> parseMinisignPublicKeyFile(const QByteArray &text)
 {
-    // Blank lines and spaces around the file are ignored; exactly a comment line and a key line
-    // must remain.
-    const QList<QByteArray> fileLines = lines(text.trimmed());
+    // lines() ignores a byte order mark, blank lines and spaces around the file; exactly a comment
+    // line and a key line must remain.
+    const QList<QByteArray> fileLines = lines(text);
     if (fileLines.size() != 2 || !fileLines.at(0).startsWith(untrustedPrefix))
         return std::nullopt;
     const std::optional<QByteArray> decoded = decodeBase64(fileLines.at(1));
@@ -110,7 +120,8 @@
 
     const QList<QByteArray> fileLines = lines(signatureFile);
     // A signature file is four lines: untrusted comment, signature, trusted comment, global
-    // signature.
+    // signature. lines() trims only before the first and after the last of them, so spaces at the
+    // end of the trusted comment stay as they were signed.
     if (fileLines.size() != 4 || !fileLines.at(0).startsWith(untrustedPrefix)
         || !fileLines.at(2).startsWith(trustedPrefix))
         return u"the signature is not a minisign signature file"_s;
